The sysop tests for missing areas and for read-only areas spend their time waiting for one vantrel-area process after another. The missing-area test alone goes through 36 processes in strict sequence, although most of them have nothing to do with each other, and the read-only test handles the three formats one by one in the same way. Please make both tests take clearly less wall-clock time. Every command, format and comparison in them must stay, a failure must still show which command and format it belongs to, and neither test may become dependent on timing.

The cost here is process launches. One Tool call is one process, as the comment above the fixture says, and the test does almost nothing itself while that process runs. In the missing-area test, the loop over 'J', 'S' and 'F' contains a loop over ten commands, followed by a create and a count. That makes 12 processes per format and 36 in total, and each one starts only after the previous one has ended. The machine's other cores have no part in it.

The sequence is mostly an accident of how the loop is written. A count on an area that does not exist has no bearing on a purge of an area that does not exist. What does depend on order is small: the emptiness check must come after the refusals and before any create, and count must follow create on the same area. I want to keep exactly those orderings and let everything else overlap.

Making each launch cheaper is not open to me from this side, because the tests are about the tool as a separate program, with its exit code and its standard error. Dropping commands or formats would lose checks. So overlapping the processes is the way that keeps every comparison.

Overlap is only safe if no two running commands look at the same files. At present all ten commands of a format use the single path "nonexistent" in one directory. If I simply started them together, a lock file or some other short-lived file of one command could probably change what another one reports. I therefore give each refused command a directory of its own, named by its position in the list. For the first command the spec becomes 'J' followed by the path of directory 0 and "/nonexistent"; the 'S' count gets directory 10, because ten 'J' commands come before it. The target of copy gets the format's letter in its name, so that the three copies do not share it either.

The expected text hardly needs thought, since it is built from the spec. For the 'J' count the present code passes the spec that ends in "/nonexistent" directly below the temporary directory and compares standard error with "cannot open area", that spec, and the advice to create it. Afterwards the spec has the extra directory 0 in it, the message is compared with that longer spec in both places, and the exit code of 1 and the empty standard output are checked as before.

The emptiness check has to be split, because the temporary directory now holds the 30 directories that the test itself makes. Each command checks that its own directory is still empty, and once all refusals have ended, the number of entries in the temporary directory must equal the number of refusals. Together the two say the same as the present check: a stray file next to the area is caught by the first, and a copy target or a file dropped into the working directory is caught by the second. The first also has a benefit of its own, because it shows which command left the file.

Following the printed advice stays literal. I keep one refused spec per format, the last one, and hand that very spec to create and then expect count to print "0\n". These three pairs can overlap as well, because each has its own directory, while create and count remain in order inside the pair. This step waits until the count of entries is done, so nothing that create makes can disturb it. The removal between formats is no longer needed, as TempDir deletes everything with it at the end.

The read-only test needs less. Its directory name already ends in the format's letter, and the area lives inside that directory, so the three formats never touch the same area. I run the three formats next to each other and leave the commands within a format in order. I deliberately do not overlap the refused changes to one area: they act on the same files, and a lock taken by one could turn the expected cause into a different one. The mounts do not interfere, since RunWithReadOnlyDir makes each of them in a mount namespace of its own.

The common part is a small helper in the fixture that takes a list and a function and calls the function for each element, at most eight at a time. I want a bound because 30 processes at once would compete with whatever else a parallel test run is doing, and the time limit per process is real time. With eight workers and commands of about equal length, the 30 refusals take roughly four rounds instead of 30. Workers take the next element from an atomic index, so a slow command holds up only its own worker. With three formats, only three workers are started.

I prefer std::async with the launch::async policy to bare std::thread. The filesystem calls can throw, and an exception that escapes a bare thread ends the whole test program, whereas get() passes it back to the test thread, where GoogleTest can report it. The futures also wait for their threads when they are destroyed, so if one get() throws, no worker is left running with references to the index or the list. For that, the vector of futures has to be declared after the index, which the order in the helper ensures.

GoogleTest's assertions may be used from several threads on platforms with pthreads, and SCOPED_TRACE belongs to the thread that sets it. So the trace with the spec and the command name, set inside the function, attaches to the right failure even when outputs overlap. The spec begins with the type letter, so the format can still be read from the trace.

One behaviour does change. ASSERT_EQ and GTEST_SKIP return from the function that they stand in, which is now the call for one format and no longer the test body. If create fails for 'J', the present loop stops before 'S' and 'F'; afterwards those two still run and report for themselves. When no read-only mount can be had, the first format skips the rest of the test today, while afterwards each format meets the missing mount itself and the test is still reported as skipped. The comment at the skip says that the remaining letters are not tried, so it has to be reworded.

Starting processes from several threads deserves a look too. RunProcess opens its pipes with O_CLOEXEC, so a child started by another thread lets go of them as soon as it executes its program, and end of file on a pipe is delayed by moments at most. The child allocates memory between fork and exec, which glibc supports in a threaded program; on another C library that would still have to be checked.

No new test is needed for the helper, since a call that was left out would take its comparisons with it and change nothing else visible; the loop over the index is short enough to verify by reading. With three items the index hands out 0, 1 and 2, and every later value ends a worker. What the tests must continue to pin down is the full message for all 30 refusals, the untouched directories, the advice that works, and the refusals with their cause on a read-only area. All of these comparisons stay.

@@ -4,7 +4,11 @@
 // where its numbers end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,28 @@
 // test, one Tool call is one process, and what it leaves for the next call is the area on disk.
 class VantrelAreaSysopTest : public ::testing::Test {
  protected:
+  // The type letters of the three formats.
+  const std::vector<char> formats{'J', 'S', 'F'};
   TempDir dir;
+
+  // Calls body(item) for every item, at most kAtOnce calls at a time, and returns when all have
+  // ended. These tests mostly wait for processes, so the waits overlap; two calls must not use the
+  // same area. A fatal failure or a skip ends only the call that it happens in.
+  template <typename Item, typename Body>
+  static void SideBySide(const std::vector<Item>& items, const Body& body) {
+    constexpr size_t kAtOnce = 8;
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+      for (size_t i = next++; i < items.size(); i = next++) body(items[i]);
+    };
+    // Declared after what the workers refer to: destroying a future waits for its worker.
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < std::min(items.size(), kAtOnce); ++i) {
+      workers.push_back(std::async(std::launch::async, work));
+    }
+    // get() passes on what a call threw.
+    for (std::future<void>& worker : workers) worker.get();
+  }
 
   // Built by appending: g++ 12's Release build misreads a prefix
   // concatenation here as an overlapping copy.
@@ -44,45 +69,58 @@
 };
 
 TEST_F(VantrelAreaSysopTest, AnAreaThatIsNotThereSaysHowToMakeIt) {
-  for (const char letter : {'J', 'S', 'F'}) {
-    const std::string spec = Spec(letter, "nonexistent");
-    // The first list names its type so that the loop can deduce its element type; the bare braces
-    // after it are converted to the same vector.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"count", spec},
-                                                 {"list", spec},
-                                                 {"read", spec, "2"},
-                                                 {"lastread", spec, "1"},
-                                                 {"delete", spec, "2"},
-                                                 {"check", spec},
-                                                 {"check", spec, "--repair"},
-                                                 {"purge", spec, "--max-msgs", "1"},
-                                                 {"pack", spec},
-                                                 {"copy", spec, Spec('J', "target")}}) {
-      SCOPED_TRACE(std::string(1, letter) + " " + args[0]);
-      const ProcessResult r = Tool(args);
-      EXPECT_EQ(r.exitCode, 1);
-      // The whole of standard error is compared, so the spec has to appear exactly as typed in
-      // both places, type letter included.
-      EXPECT_EQ(r.err, "vantrel-area: cannot open area " + spec +
-                           ": no such area; vantrel-area create " + spec + " makes one\n");
-      EXPECT_EQ(r.out, "");
+  // One command to be refused. Each has a directory of its own, so that commands running at the
+  // same time never look at the same place.
+  struct Refusal {
+    std::string home;
+    std::string spec;
+    std::vector<std::string> args;
+  };
+  std::vector<Refusal> refusals;
+  std::vector<std::string> advised;  // one refused spec for each format
+  for (const char letter : formats) {
+    // The spec is put in after the command's name below.
+    const std::vector<std::vector<std::string>> commands = {
+        {"count"}, {"list"}, {"read", "2"}, {"lastread", "1"}, {"delete", "2"},
+        {"check"}, {"check", "--repair"}, {"purge", "--max-msgs", "1"}, {"pack"},
+        {"copy", Spec('J', std::string("target") + letter)}};
+    for (std::vector<std::string> args : commands) {
+      const std::string name = std::to_string(refusals.size());
+      std::filesystem::create_directory(dir.Join(name));
+      const std::string spec = Spec(letter, name + "/nonexistent");
+      args.insert(args.begin() + 1, spec);
+      refusals.push_back({dir.Join(name), spec, args});
     }
-    // None of them made anything; what the message says does.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    // Follows the printed advice literally: the same spec goes to create, and count must then find
-    // an area with no messages.
+    advised.push_back(refusals.back().spec);
+  }
+  SideBySide(refusals, [this](const Refusal& refusal) {
+    SCOPED_TRACE(refusal.spec + " " + refusal.args[0]);
+    const ProcessResult r = Tool(refusal.args);
+    EXPECT_EQ(r.exitCode, 1);
+    // The whole of standard error is compared, so the spec has to appear exactly as typed in
+    // both places, type letter included.
+    EXPECT_EQ(r.err, "vantrel-area: cannot open area " + refusal.spec +
+                         ": no such area; vantrel-area create " + refusal.spec + " makes one\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(std::filesystem::is_empty(refusal.home));
+  });
+  // None of them made anything outside its directory either; what the message says does.
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    ++entries;
+  EXPECT_EQ(entries, refusals.size());
+  // Follows the printed advice literally: the same spec goes to create, and count must then find
+  // an area with no messages.
+  SideBySide(advised, [this](const std::string& spec) {
+    SCOPED_TRACE(spec);
     ASSERT_EQ(Tool({"create", spec}).exitCode, 0);
     EXPECT_EQ(Tool({"count", spec}).out, "0\n");
-    // The emptiness check above looks at the whole directory, so the area just made has to go
-    // before the next letter's round.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      std::filesystem::remove_all(entry.path());
-    }
-  }
+  });
 }
 
 TEST_F(VantrelAreaSysopTest, EveryChangeToAReadOnlyAreaNamesTheCause) {
-  for (const char letter : {'J', 'S', 'F'}) {
+  // The formats overlap; the commands on one format's area keep their order.
+  SideBySide(formats, [this](char letter) {
     SCOPED_TRACE(std::string(1, letter));
     const std::string name = std::string("ro") + letter;
     // The area gets a subdirectory of its own because the read-only mount below covers a
@@ -125,8 +163,8 @@
       options.workDir = dir.path();
       options.input = c.input;
       const std::optional<ProcessResult> r = RunWithReadOnlyDir(dir.Join(name), argv, options);
-      // An empty result means the mount could not be set up. GTEST_SKIP returns from the test
-      // body, so the remaining changes and letters are not tried either.
+      // An empty result means the mount could not be set up. GTEST_SKIP returns from the call for
+      // this letter, so its remaining changes are not tried; the other letters skip by themselves.
       if (!r) GTEST_SKIP() << "no read-only mount can be had here";
       EXPECT_EQ(r->exitCode, 1);
       EXPECT_EQ(r->err, c.want);
@@ -134,7 +172,7 @@
     // Nothing changed.
     EXPECT_EQ(Tool({"count", spec}).out, "1\n");
     EXPECT_EQ(Tool({"lastread", spec, "1"}).out, "1\n");
-  }
+  });
 }
 
 TEST_F(VantrelAreaSysopTest, AMsgAreaTakesAnExistingEmptyDirectoryOnly) {
